The scan-out tests number the bytes of the 64 KB graphics window, but byte 0 holds 0, which is also what memory never written holds. The start address test expects that 0 from a frame, so it also passes when the frame's image never arrived. Make the numbering distinguishable from empty memory, keep nearby bytes distinct, and have the tests check both properties.

The helper windowByte computes address * 7 + address / 256 and truncates the result to eight bits, and windowNumberedPc fills the 64 KB window with it. The cast lets the result be 0, and it is 0 at the address the tests care about most: windowByte(0) is 0. It is not the only such address, because byte 329 gives 2303 + 1 = 2304, which is nine times 256 and so also truncates to 0. Zero is the value Memory starts with, so a correct read of those bytes cannot be told from a read of something that was never filled.

The start address test shows the consequence. It collects the first index of each image in firstIndexAt, a byte vector indexed by retrace, and then expects element 2 to equal windowByte(0). When such a vector grows, the elements nobody assigned are 0. If the observer missed retrace 2 but saw retrace 3, the size would still be 4, element 2 would still be 0, and the expectation would hold without any image behind it. Any case elsewhere that expects colour 0 for memory nothing wrote to probably has the mirror problem, because window byte 0 shown by mistake would look right there.

I fix the numbering itself and not only the one expectation, since both the fill and the expected values come from windowByte and therefore stay in step. Taking the sum modulo 255 and adding 1 keeps the result between 1 and 255. Simply adding 1 before the cast would only move the zero to another address. With the new formula byte 0 holds 1, byte 329 holds 2304 % 255 + 1 = 10, and byte 320 goes from 193 to 202. A missed retrace then leaves 0 where 1 is expected, and the comparison fails as it should.

Changing the modulus could make nearby bytes collide, so I check the distances that matter. One byte further changes the sum by 7 or 8, four bytes by 28 or 29, and a pixel row of 320 bytes by 2241 or 2242, which is 201 or 202 modulo 255. A distance of 64000 adds 448250, which leaves 215. None of these is a multiple of 255, so the bytes always differ. The comment above windowNumberedPc spells out the old formula, so it has to change as well.

These properties deserve a test of their own, because every expectation built on the numbering depends on them. It reads the filled memory back, requires every byte to be nonzero, and compares each with the byte 1, 4, 320 and 64000 further on, skipping partners beyond the window's end. In the start address test I also require a nonzero element for retraces 1 to 3, in both scan modes, so that a missed image is reported as such and not as a wrong start address. Element 0 stays out of that check, since retraces are counted from 1.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// What byte `address` of a numbered window holds: 1 to 255, never the 0 of memory that
+// nothing was written to.
 uint8_t windowByte(uint32_t address) {
-    return uint8_t(address * 7 + address / 256);
+    return uint8_t((address * 7 + address / 256) % 255 + 1);
 }
 
 // A graphics-mode PC whose pixel row r holds colour r + 1, with distinct DAC colours.
@@ -51,13 +53,27 @@
 }
 
 // The byte of the 64 KB window each dot of the scan-out shows, told apart by the DAC index
-// the window holds there: a PC whose window byte a holds (a * 7 + a / 256) mod 256, so that
-// bytes 320 apart, 4 apart and 64000 and up all differ from their neighbours.
+// the window holds there: a PC whose window byte a holds (a * 7 + a / 256) mod 255 + 1, so
+// that bytes 1, 4, 320 and 64000 apart differ and none looks like memory never written.
 pc::VirtualPc windowNumberedPc() {
     pc::VirtualPc machine;
     machine.biosSetVideoMode(0x13);
     for (uint32_t a = 0; a < 0x10000; ++a) machine.memory().write8(pc::frameMemoryLinear + a, windowByte(a));
     return machine;
+}
+
+// What the tests below rest on: a byte shown from the wrong place, or from nowhere, has
+// another value than the one expected.
+TEST(ScanOut, NumberedWindowBytesDifferFromTheirNeighboursAndFromEmptyMemory) {
+    const pc::VirtualPc machine = windowNumberedPc();
+    const auto at = [&](uint32_t address) { return machine.memory().read8(pc::frameMemoryLinear + address); };
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        ASSERT_NE(at(a), 0) << "byte " << a;
+        for (const uint32_t distance : {1, 4, 320, 64000}) {
+            if (a + distance >= 0x10000) break;
+            ASSERT_NE(at(a), at(a + distance)) << "bytes " << a << " and " << a + distance;
+        }
+    }
 }
 
 // What the scan-out shows at each dot: the start address (latched at a retrace), the line
@@ -136,6 +152,9 @@
         setStart(machine, 80);  // during retrace 1: latched at retrace 2
         machine.runRetraces(2);
         ASSERT_EQ(keep.firstIndexAt.size(), 4u);
+        // An element that no retrace filled is still 0, which no window byte holds.
+        for (size_t retrace = 1; retrace <= 3; ++retrace)
+            ASSERT_NE(keep.firstIndexAt[retrace], 0) << "no image seen at retrace " << retrace << ", by beam " << byBeam;
         EXPECT_EQ(keep.firstIndexAt[2], windowByte(0)) << "the frame after retrace 1 began with the old value";
         EXPECT_EQ(keep.firstIndexAt[3], windowByte(320)) << byBeam;
     }
